Every program run in the CLI tests pays a fixed cost just to capture its output. Outside Windows, each run creates a scratch folder, opens two files in it by path in the child, opens them again by path to read them back, and then deletes everything. On Windows the two files are also opened a second time for reading. CLI tests start a process for each check, so this overhead is repeated constantly. Make capturing cheaper: no scratch folder per run outside Windows, and no second open by path on any platform. Exit codes and captured text must stay the same.

RunProgram is the hot path of the CLI tests, because RunVexo3 goes through it and each check of the binary's behaviour starts a process. The process start itself can't be avoided. What can be reduced is the file work around it, which is the same for a program that prints three bytes as for one that prints a megabyte.

On the POSIX side, each run constructs a ScratchDir named capture, which is a fresh folder removed with the object. The paths of "out" and "err" inside it go to posix_spawn_file_actions_addopen, so the child opens both files by name. After the wait, ReadText is given the same two paths and has to open them again. That makes four opens by path, plus creating a folder and removing the folder and both files, all to move two streams that nobody else ever looks up by name.

The Windows side has half of the same problem. It already holds the handles out and err while the child runs, but it opens them with GENERIC_WRITE alone, closes them, and then lets ReadText open the files again by path. The handle it has just closed could have served for the reading.

The root cause is that the file name is used as the link between the child and the test, when an open descriptor is enough. On POSIX I can create each capture with mkstemp, unlink it at once, and let the child receive it through posix_spawn_file_actions_adddup2. The parent keeps its descriptor and reads the output from it. The folder disappears from the run altogether, and the kernel frees the file when the last descriptor closes. A test process that is killed in the middle of a run then also leaves no capture files behind, apart from the short moment between mkstemp and unlink.

A pipe is the obvious alternative, and I reject it. The header states that stdout and stderr are captured from files, and a pipe would change what the child sees: a program may buffer or behave differently on a pipe than on a regular file. Two pipes also need a polling loop to avoid a deadlock when one of them fills. Keeping a single folder alive for all runs is the other option, but then concurrent runs would need distinct names, and the opens by path would remain.

For Windows I keep the ScratchDir and only drop the second open. An unlinked open file has no direct counterpart there, and a delete-on-close file would bring sharing rules that I would have to check under wine as well. Opening out and err with GENERIC_READ | GENERIC_WRITE and reading through them is a small step with a clear result.

The position of the file needs care on both platforms. A duplicated descriptor or an inherited handle shares its file position with the child, so after a run the position normally stands at the end of the output, and a plain read would return nothing. On POSIX I use pread with explicit offsets, which ignores the shared position. On Windows I move the pointer back to the beginning with SetFilePointerEx before the first ReadFile.

Both readers take the file size first and resize the string once, so the text lands in its final buffer without growing. They still loop, because a single read may return less than was asked for. The POSIX loop repeats a pread that fails with EINTR, and both loops stop at any other failure or at a read of zero bytes, then shrink the string to the bytes that actually arrived. ReadFile takes a 32-bit count, so the Windows loop asks for at most 1 GiB at a time.

Descriptor numbers are a less obvious trap. If the test process itself runs with stdin, stdout or stderr closed, mkstemp can return 0, 1 or 2, and the child's own setup would then overwrite a capture before it is duplicated. Today this can't happen, since the child opens the files by name. I therefore move each descriptor with fcntl and F_DUPFD_CLOEXEC to a number of at least 3. The same call marks it close-on-exec, so the child holds the file only as its stdout or stderr.

Failure to create a capture must still mean that nothing runs. At present a file that can't be opened in the child makes the spawn fail, and exitCode keeps its default of -1. With duplication, passing -1 to posix_spawn_file_actions_adddup2 would add no action, and the child would write to the test's own stdout. So posix_spawn is called only when both descriptors are valid; otherwise the result has exit code -1 and two empty strings, as a failed spawn gives now.

Take a program that prints "ok\n" to stdout and exits with 0. Today, if the folder is /tmp/vexo3-cli-7, the child opens /tmp/vexo3-cli-7/out and /tmp/vexo3-cli-7/err, the parent opens both again, and the result is exit code 0, out "ok\n" and an empty err. With the new code, fstat reports a size of 3 for out, one pread at offset 0 normally returns 3, and err has size 0, so its loop never runs. The result is the same, without the folder and without an open by path for reading.

Take next a program path that doesn't exist. Today posix_spawn returns an error, exitCode stays -1, and both files are empty or absent, so both strings are empty. With the new code the spawn fails in the same way, the two captures have size 0, and both descriptors are closed after the read. A death by signal 9 still gives 137, because the wait and the status computation stay as they are.

On Windows the order of the last steps matters. The output now has to be read before the handles are closed, and the handles still have to be closed before capture goes out of scope, because an open file would prevent the folder from being removed. The comment on that loop describes the old order, so it has to change, and so does the description at the top that places the files in a ScratchDir on every platform. A handle that failed to open yields an empty string, which is also what a file that can't be opened gives through ReadText.

A test should pin down the parts that could go wrong silently: output on both streams at once without mixing, output that contains a zero byte, a few megabytes of output with the exact length checked, and a missing program giving -1 with empty strings. The existing CLI tests probably cover the ordinary case already. I make no claim about the time saved, since it depends on the file system and on how it compares with starting a process, but the number of path operations per run clearly falls.

@@ -1,17 +1,20 @@
 /*
  * Test helpers that run a program with stdin read from the null device and with stdout and stderr
- * written to files in a temporary ScratchDir, which are then read back. On Windows a quoted
- * command line and inheritable handles go to CreateProcessW; elsewhere posix_spawn opens the
- * descriptors in the child. HostPath puts a "Z:" drive before absolute slash paths on Windows
- * builds. RunVexo3 runs the program built as VEXO3_BINARY.
+ * written to temporary files, which are read back through the handles or descriptors that are
+ * already open. On Windows the files lie in a ScratchDir, and a quoted command line and inheritable
+ * handles go to CreateProcessW; elsewhere the files have lost their names before posix_spawn
+ * duplicates their descriptors in the child. HostPath puts a "Z:" drive before absolute slash paths
+ * on Windows builds. RunVexo3 runs the program built as VEXO3_BINARY.
  */
 #include "cli/cli_run_support.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // posix_spawn passes this, so the child gets the test's environment.
@@ -75,6 +78,31 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Everything in the file behind the handle; empty if the handle failed to open.
+std::string ReadCapture(HANDLE file) {
+  std::string text;
+  LARGE_INTEGER size{};
+  // The child shares the file position and has moved it, so reading starts with a rewind.
+  const LARGE_INTEGER start{};
+  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) ||
+      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    return text;
+  text.resize(static_cast<size_t>(size.QuadPart));
+  // ReadFile takes a 32-bit count, so one call asks for 1 GiB at most.
+  const DWORD most = 1u << 30;
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    const DWORD want = left < most ? static_cast<DWORD>(left) : most;
+    DWORD got = 0;
+    if (!ReadFile(file, text.data() + done, want, &got, nullptr) || got == 0)
+      break;
+    done += got;
+  }
+  text.resize(done);
+  return text;
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& path) {
@@ -92,8 +120,9 @@
     commandLine += L" " + Quote(Widen(a));
 
   HANDLE in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Readable too, since the output is read back through the same handles.
+  HANDLE out = OpenInheritable(outPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = OpenInheritable(errPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -112,35 +141,74 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  // Closed only after the child has exited, before the capture files are read; handles that failed
-  // to open are skipped.
+  r.out = ReadCapture(out);
+  r.err = ReadCapture(err);
+  // Closed only after the output has been read, before capture removes its folder; handles that
+  // failed to open are skipped.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE)
       CloseHandle(h);
   }
-  r.out = ReadText(outPath);
-  r.err = ReadText(errPath);
   return r;
 }
 
 #else
+
+namespace {
+
+// A new empty file in the temporary folder, open for reading and writing. Its name is removed at
+// once, so the file goes away with its last descriptor. Returns -1 if it can't be made.
+int OpenCapture() {
+  std::error_code ec;
+  std::string name = (std::filesystem::temp_directory_path(ec) / "vexo3-cli-XXXXXX").string();
+  const int made = mkstemp(name.data());
+  if (made < 0)
+    return -1;
+  unlink(name.c_str());
+  // At least 3, so that setting up the child's standard streams can't overwrite it, and closed on
+  // exec, so that the child has it only as the stream it is duplicated to.
+  const int fd = fcntl(made, F_DUPFD_CLOEXEC, 3);
+  close(made);
+  return fd;
+}
+
+// Everything in the file behind the descriptor; empty if the descriptor is -1.
+std::string ReadCapture(int fd) {
+  std::string text;
+  struct stat st{};
+  if (fstat(fd, &st) != 0)
+    return text;
+  text.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < text.size()) {
+    // The child shares the file position and has moved it; pread doesn't use it.
+    const ssize_t n =
+        pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& path) {
   return path;
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  ScratchDir capture;
-  const std::string outPath = capture.File("out");
-  const std::string errPath = capture.File("err");
+  const int out = OpenCapture();
+  const int err = OpenCapture();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -151,7 +219,9 @@
 
   RunResult r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // Without both captures nothing runs, and the exit code stays -1.
+  if (out >= 0 && err >= 0 &&
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     // Retries waitpid for as long as it fails.
     while (waitpid(pid, &status, 0) < 0) {
@@ -160,8 +230,13 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  r.out = ReadText(outPath);
-  r.err = ReadText(errPath);
+  r.out = ReadCapture(out);
+  r.err = ReadCapture(err);
+  // The files have no names, so closing them is all the cleanup they need.
+  for (int fd : {out, err}) {
+    if (fd >= 0)
+      close(fd);
+  }
   return r;
 }
 
